The placement test for picture captures lets several wrong results through. Its picture has the same colours in every row, so a capture drawn upside down passes. The rows for proportional scaling and scaling to fill both draw a rectangle of the bitmap's own shape, so mixing up the two modes goes unnoticed. At the drawing's own size, the centre, top, left, bottom, bottom left and right alignments are not checked for position at all. Please make the test fail on each of these mistakes, keep the existing checks at least as strict, and leave the program unchanged.

The purpose of ScalingsAndAlignments is to find where a drawing lands by reading single pixels. That only works if every wrong placement changes at least one of the pixels it reads. The present picture and rows do not guarantee this, so I treat the problem as a fault in the test's own logic. The capture itself I take to be correct.

The first weakness is the picture. The fill loop sets `p[x < 100 ? 0 : 2] = 255`, so the colour depends on `x` alone and all 100 rows are identical. A capture that draws the picture upside down therefore produces exactly the same bitmap as a correct one, and no choice of probes can tell them apart. A mirrored drawing is caught today, because red and blue change places.

The second weakness is the pair of scaling rows. With `autoSize` at 144 dpi the drawing rectangle is 100 x 50 and the bitmap is 200 x 100, so both have the ratio 2 to 1. Growing the rectangle proportionally and stretching it to fill then give the same 200 x 100 result. The "to fill" row and the row just above it expect the same two probes, red at 10, 10 and blue at 190, 90. If the program swapped scaling 0 and scaling 1, both rows would still pass.

The third weakness is alignment. `captureImageDocument` documents nine alignments, numbered 0 to 8, but the rows at the drawing's own size prove a position only for some of the corners. The centre row is cut to the drawing, and once the bitmap is cut, nothing in it shows where the drawing lay before. The "to fill" row passes alignment 5, but a drawing that covers the whole bitmap looks the same under any alignment.

For the picture, I give each quarter its own colour: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Both kinds of mirroring, and a half turn, then change the colour at every probe inside the drawing. I avoid white as the fourth colour because `captureImageDocument` can also paint a white background, and a probe should not be able to confuse the two.

This arrangement of colours is deliberate. Red stays at the top left and blue goes to the bottom right, so a row that probes red near the first corner and blue near the opposite one stays correct as it stands, and becomes sensitive to an upside-down drawing. Only probes that expect blue in the upper half have to change. Those are 60, 10 in the top left row and 160, 60 in the bottom right row, and both become green. They remain exact comparisons, so no check gets weaker.

Take the top left row as an example. Its drawing covers x 0 to 99 and y 0 to 49. Under the present lines pixel 10, 10 is 0xFF0000FF whether the drawing is upright or upside down, so the row passes both ways. With four quarters, the upright drawing still gives 0xFF0000FF there, while an upside-down one gives yellow, 0xFFFF00FF, and the row fails. I also add the two lower quarters to this row and to the bottom right row, so each of them reads all four colours.

The loop that fills the picture changes with the colours. Choosing one byte index no longer works, because yellow needs two bytes set. I pick the colour constant for the pixel and store its four bytes from the highest down. `QVRGBAPicture::pixel` assembles its value in that same order, so the constants used to write the picture are also the ones the probes compare with. The alpha byte comes from the constant and is 255 for all four colours, so the picture stays opaque.

For the scalings I need a rectangle whose shape differs from the bitmap's. A given size of 50 x 50 at 72 dpi is a square of 50 pixels. Scaled proportionally it can grow only to 100 x 100 before it reaches the bitmap's height, and centred it covers x 50 to 149. Scaled to fill, it covers the whole 200 x 100. I keep the two existing scaling rows, because they still check the `autoSize` path.

Following values through these rows shows that they separate the modes. The proportional row expects pixel 40, 50 to be clear, and a drawing stretched over the bitmap would put yellow there. The row to fill expects red at 10, 10, and a proportional drawing would leave that pixel clear. So a swap of the modes fails both rows. The proportional row uses only the centre alignment. How other alignments act on a proportionally scaled rectangle is not something I can derive from the documented behaviour with certainty, so I do not assert it.

For the alignments, I could write six more full rows in `cases`, but they would repeat the same eight values and differ only in the name, the alignment and in shifted probes. The drawing is always 100 x 50, so its starting point is the only thing that varies. A short table holding a name, an alignment number and that starting point says this more directly, and it can list all nine alignments, including the three corners that the rows above already cover.

The expected starting points follow from the sizes. The space left over is 100 pixels across and 50 down, so a centred axis starts at x 50 or y 25, and an axis pushed to the far side starts at x 100 or y 50. All of these are whole numbers, so no rounding is involved. For each alignment I read one pixel in each quarter, 10 pixels in from the drawing's corners, and one pixel 5 beyond each side, which must be clear.

Some of those outside positions fall off the bitmap, for example x -5 for the left alignment. `pixel` returns 0 outside the picture and `kClear` is 0, so the comparison holds there without a special case. Such a probe proves nothing by itself, but the colour probes already fix the position, and at least two of the outside probes lie inside the bitmap for every alignment. That is worth a comment, since negative coordinates look like a mistake at first sight.

The comments also need care. The one above the test describes a red and a blue half, and the one above `cases` says that x 60 is blue, so both would become false. The opening comment of the file calls the PNG two-coloured, and the note in the loop speaks of a single line between the colours. I bring all four in line with the four quarters. The new expectations rest on the documented placement rules and on rows being stored top first, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture file is drawn into a bitmap for a given size, resolution, scaling and
- * alignment. The first test saves its own two-coloured PNG and probes single pixels of each
+ * alignment. The first test saves its own four-coloured PNG and probes single pixels of each
  * capture to find where the drawing landed. The second uses fixture files to check the white
  * background and the input that must give an empty picture.
  */
@@ -18,6 +18,8 @@
 
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kYellow = 0xFFFF00FF;
 constexpr uint32_t kClear = 0;
 
 struct Probe {
@@ -37,29 +39,36 @@
     std::vector<Probe> probes;
 };
 
-// A 200 x 100 picture, red on its left half and blue on its right, captured at 144 dpi: with
-// autoSize its drawing rectangle is 100 x 50 in a bitmap of 200 x 100.
+// A 200 x 100 picture in four quarters, red and green above, yellow and blue below, captured at
+// 144 dpi: with autoSize its drawing rectangle is 100 x 50 in a bitmap of 200 x 100. Each quarter
+// has a colour of its own, so that a drawing that is mirrored or upside down shows.
 TEST(QVImageCaptureTest, ScalingsAndAlignments)
 {
     testsupport::TempFolder folder("capture");
-    QVRGBAPicture halves = QVBitmapOperations::CreateARGBBitmapContextSize(200, 100);
+    QVRGBAPicture quarters = QVBitmapOperations::CreateARGBBitmapContextSize(200, 100);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            uint8_t* p = &halves.rgba[(size_t(y) * 200 + x) * 4];
-            // Byte 0 is red and byte 2 is blue, so one index picks the half's colour; byte 3 makes
-            // the pixel opaque.
-            p[x < 100 ? 0 : 2] = 255;
-            p[3] = 255;
+            const uint32_t left = y < 50 ? kRed : kYellow;
+            const uint32_t right = y < 50 ? kGreen : kBlue;
+            const uint32_t colour = x < 100 ? left : right;
+            uint8_t* p = &quarters.rgba[(size_t(y) * 200 + x) * 4];
+            // The colours are 0xRRGGBBAA, so the highest byte comes first, as pixel() reads them.
+            for (int i = 0; i < 4; ++i) {
+                p[i] = uint8_t(colour >> (24 - 8 * i));
+            }
         }
     }
-    const std::string path = folder / "halves.png";
+    const std::string path = folder / "quarters.png";
     // PNG is lossless, which lets the probes compare exact colours.
-    ASSERT_TRUE(QVPictureFiles::saveCGImage(halves, path, 72, 72, "png", 1));
-
-    // At the top left, the 100 x 50 drawing covers x 0 to 99 and its halves meet at x 50, so x 10
-    // is red, x 60 is blue and y 60 is already below it. At the bottom right it starts at 100, 50
-    // and the halves meet at x 150. The given size of 50 x 25 at the top right starts at x 150, so
-    // x 140 is still clear.
+    ASSERT_TRUE(QVPictureFiles::saveCGImage(quarters, path, 72, 72, "png", 1));
+
+    // At the top left, the 100 x 50 drawing covers x 0 to 99 and its quarters meet at 50, 25, so
+    // 10, 10 is red, 60, 10 is green and y 60 is already below it. At the bottom right it starts
+    // at 100, 50 and the quarters meet at 150, 75. The given size of 50 x 25 at the top right
+    // starts at x 150, so x 140 is still clear.
+    // The picture's own size has the shape of the bitmap, so both scalings that change it fill
+    // the bitmap. The square size tells them apart: proportionally it grows to 100 x 100 and
+    // covers x 50 to 149, to fill it is stretched over the whole width.
     const std::vector<CaptureCase> cases = {
         {"own size, top left",
          0,
@@ -71,7 +80,12 @@
          false,
          200,
          100,
-         {{10, 10, kRed}, {60, 10, kBlue}, {10, 60, kClear}, {150, 80, kClear}}},
+         {{10, 10, kRed},
+          {60, 10, kGreen},
+          {10, 40, kYellow},
+          {60, 40, kBlue},
+          {10, 60, kClear},
+          {150, 80, kClear}}},
         {"own size, bottom right",
          0,
          0,
@@ -82,7 +96,11 @@
          false,
          200,
          100,
-         {{110, 60, kRed}, {160, 60, kBlue}, {10, 10, kClear}}},
+         {{110, 60, kRed},
+          {160, 60, kGreen},
+          {110, 90, kYellow},
+          {160, 90, kBlue},
+          {10, 10, kClear}}},
         {"own size, centre, cut to it",
          0,
          0,
@@ -106,6 +124,33 @@
          100,
          {{10, 10, kRed}, {190, 90, kBlue}}},
         {"to fill", 0, 0, 144, 1, 5, true, false, 200, 100, {{10, 10, kRed}, {190, 90, kBlue}}},
+        {"a square size, proportionally",
+         50,
+         50,
+         72,
+         0,
+         0,
+         false,
+         false,
+         200,
+         100,
+         {{60, 10, kRed},
+          {140, 10, kGreen},
+          {60, 90, kYellow},
+          {140, 90, kBlue},
+          {40, 50, kClear},
+          {160, 50, kClear}}},
+        {"a square size, to fill",
+         50,
+         50,
+         72,
+         1,
+         5,
+         false,
+         false,
+         200,
+         100,
+         {{10, 10, kRed}, {190, 10, kGreen}, {10, 90, kYellow}, {190, 90, kBlue}}},
         {"a given size, top right",
          50,
          25,
@@ -136,11 +181,45 @@
                                                  c.alignment, c.autoSize, c.sizeToFit, false);
         ASSERT_EQ(out.width, c.outWidth);
         ASSERT_EQ(out.height, c.outHeight);
-        // The probes lie some pixels away from the edges and from the line between the colours,
+        // The probes lie some pixels away from the edges and from the lines between the colours,
         // where scaling could blend neighbours.
         for (const Probe& p : c.probes) {
             EXPECT_EQ(out.pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
         }
+    }
+
+    // Where the 100 x 50 drawing starts in the uncut bitmap for each alignment.
+    struct Origin {
+        const char* name;
+        int alignment, x, y;
+    };
+    const std::vector<Origin> origins = {
+        {"centre", 0, 50, 25},
+        {"top", 1, 50, 0},
+        {"top left", 2, 0, 0},
+        {"top right", 3, 100, 0},
+        {"left", 4, 0, 25},
+        {"bottom", 5, 50, 50},
+        {"bottom left", 6, 0, 50},
+        {"bottom right", 7, 100, 50},
+        {"right", 8, 100, 25},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.name);
+        const QVRGBAPicture out = QVImageCapture::captureImageDocument(
+            path, 0, 0, 144, 144, 2, o.alignment, true, false, false);
+        ASSERT_EQ(out.width, 200);
+        ASSERT_EQ(out.height, 100);
+        EXPECT_EQ(out.pixel(o.x + 10, o.y + 10), kRed);
+        EXPECT_EQ(out.pixel(o.x + 90, o.y + 10), kGreen);
+        EXPECT_EQ(out.pixel(o.x + 10, o.y + 40), kYellow);
+        EXPECT_EQ(out.pixel(o.x + 90, o.y + 40), kBlue);
+        // Just beyond each side nothing is drawn. Where the drawing touches the edge of the
+        // bitmap the probe falls outside it, and pixel() gives 0 there, which is kClear too.
+        EXPECT_EQ(out.pixel(o.x - 5, o.y + 10), kClear);
+        EXPECT_EQ(out.pixel(o.x + 105, o.y + 10), kClear);
+        EXPECT_EQ(out.pixel(o.x + 10, o.y - 5), kClear);
+        EXPECT_EQ(out.pixel(o.x + 10, o.y + 55), kClear);
     }
 }
 
